The mount-point tests only look at an enumerator's list as it stands after creation. Nothing checks what happens once the mount table changes: that the answers stay as they were until `Refresh()` is called, and that `Refresh()` then replaces the old list instead of adding to it. It is also untested that a refresh picks between the primary and the fallback table again, and leaves an empty list when both are gone. Please cover these cases, since a stale or doubled list would give callers wrong answers about which paths are mounted.

`LinuxMountPointsEnumerator` reads the mount table once, at creation, and answers from that list. Its public `Refresh()` is declared to empty the list and read the table again. `AnswersFromTheSnapshot` creates the enumerator from `table`, asks its questions and ends on a trace check, so the table file never changes during the test. The name promises snapshot behaviour, but an enumerator that reread the file on each call would satisfy the same lookups.

The gap matters because two different mistakes would go unnoticed. One is an enumerator that follows the file without being asked. The other is a refresh that appends to the list instead of replacing it. Looking only for a new device after a refresh would catch neither, so I want to compare complete device lists and ask the same questions on both sides of the `Refresh()` call.

I extend the two tests that already have the right tables instead of building a separate scenario. `AnswersFromTheSnapshot` needs the concrete object, because `Refresh()` belongs to `LinuxMountPointsEnumerator` and not to `IMountPointsEnumerator`. `Create` already hands that object out through its optional `raw` argument, so the test passes `&raw` and keeps using `enumerator` for the interface calls. For list comparisons I put a small static `Devices` function in the fixture, which turns a `MountPointInfos` into a vector of strings in the same order. A mismatch then prints both lists, and size and order are checked together.

In the snapshot test the first table has `/dev/sda2` bound to `/mnt` and ends with `/dev/sda3`. I overwrite `mtab` with `/dev/sdb1` on the temporary folder and `/dev/sdb2` on a new `added` folder below it. Before the refresh, `IsMountPoint(u"/mnt")` must still answer true, the `added` path must answer false, and the volumes must be `/dev/sda1` and `/dev/sda3`. After the refresh both path answers flip and the volumes are exactly `/dev/sdb1` and `/dev/sdb2`. An appending refresh would return four volumes and fail. The `kKernelSpecial` query goes from `kOk` to `kNotFound`, because both new entries are `ext4`.

The `added` folder has to exist. The header says a parse counts as complete only when every classified mount could be examined, and an incomplete primary table sends the reader to the fallback. With a directory that does not exist, the test would end up exercising the fallback path, so I create the folder before writing the table. With both directories present, I expect `Refresh()` to return `kOk`.

The fallback test covers the choice of table. Its enumerator currently holds `/dev/sda2`, read from `mixed`. Once `mixed` is removed, a refresh must give only `/dev/sda1`, the entry of the `good` table. When `mixed` is written again with `/dev/sda3`, a refresh must give only that device, which shows that falling back once does not stick. With both files removed the list must be empty, so nothing from the previous read survives a failure.

In that part I deliberately ignore the code that `Refresh()` returns. The header does not say which result stands for a fallback or for two unreadable tables, and pinning one down would turn a guess into a requirement. The device list already shows which table was read. The cast to `void` in the helper lambda makes the choice explicit, while the sound-table case in the other test does check the result.

One limit of the fixture affects where these checks go. `MountTableSources` holds plain `const char*` pointers, and the fixture keeps the path texts in `primary_` and `fallback_`, which the next `Create` call probably overwrites. Refreshing an older enumerator could therefore read the wrong path or a dangling one. The fallback refreshes run before the enumerator for the both-failing case is created, and the snapshot test creates just one, so each refresh works on the enumerator created last.

@@ -58,6 +58,13 @@
     return result;
   }
 
+  // The devices of a list, in its order.
+  static std::vector<std::string> Devices(const MountPointInfos& list) {
+    std::vector<std::string> devices;
+    for (const auto& info : list) devices.push_back(Utf8(info.device.value));
+    return devices;
+  }
+
   oqa::test::TestEnvironment env_;
   fs::path sys_;
   fs::path empty_;
@@ -185,7 +192,8 @@
                                        "/dev/sda2 /mnt ext4 rw,bind 0 0\n"
                                        "/dev/sda3 " +
                                        d + " ext4 rw 0 0\n");
-  auto enumerator = Create(table, empty_);
+  Enumerator* raw = nullptr;
+  auto enumerator = Create(table, empty_, &raw);
   static const struct {
     const char16_t* path;
     bool mount_point;
@@ -227,6 +235,28 @@
   EXPECT_TRUE(HasLine(lines, "zph: linux mp: Path </mnt/> isn't mount point"));
   // A bind mount last no longer makes a sound table suspect.
   EXPECT_FALSE(HasLine(lines, "Can't read <" + table.string()));
+
+  // The snapshot outlives a change of its table; a refresh replaces all of it.
+  fs::create_directory(root_ / "added");
+  Write("mtab", "/dev/sdb1 " + d + " ext4 rw 0 0\n/dev/sdb2 " + d + "/added ext4 rw 0 0\n");
+  const std::u16string added = Wide(d + "/added");
+  const std::vector<std::string> old_volumes = {"/dev/sda1", "/dev/sda3"};
+  const std::vector<std::string> new_volumes = {"/dev/sdb1", "/dev/sdb2"};
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after the refresh" : "before the refresh");
+    if (refreshed) {
+      EXPECT_EQ(raw->Refresh(), rc::kOk);
+    }
+    EXPECT_EQ(enumerator->IsMountPoint(u"/mnt", &answer), rc::kOk);
+    EXPECT_EQ(answer, !refreshed);
+    EXPECT_EQ(enumerator->IsMountPoint(added.c_str(), &answer), rc::kOk);
+    EXPECT_EQ(answer, refreshed);
+    MountPointInfos volumes, special;
+    EXPECT_EQ(enumerator->GetMountPoints(zeph::kVolume, &volumes), rc::kOk);
+    EXPECT_EQ(Devices(volumes), refreshed ? new_volumes : old_volumes);
+    EXPECT_EQ(enumerator->GetMountPoints(zeph::kKernelSpecial, &special),
+              refreshed ? rc::kNotFound : rc::kOk);
+  }
 }
 
 TEST_F(MountPointsTest, FallsBackWhenThePrimaryTableFails) {
@@ -259,6 +289,20 @@
   ASSERT_EQ(raw->mount_points().size(), 1u);
   EXPECT_EQ(Utf8(raw->mount_points()[0].device.value), "/dev/sda2");
 
+  // A refresh chooses between the tables anew and keeps nothing of the list before it.
+  using DeviceList = std::vector<std::string>;
+  const auto refreshed_devices = [&] {
+    static_cast<void>(raw->Refresh());  // the list tells which table was read
+    return Devices(raw->mount_points());
+  };
+  fs::remove(mixed);
+  EXPECT_EQ(refreshed_devices(), DeviceList{"/dev/sda1"});
+  Write("mixed", "/dev/sda3 " + d + " ext4 rw 0 0\n");
+  EXPECT_EQ(refreshed_devices(), DeviceList{"/dev/sda3"});
+  fs::remove(mixed);
+  fs::remove(good);
+  EXPECT_TRUE(refreshed_devices().empty());
+
   // Both failing: the service stays, with nothing to answer.
   auto none = Create(root_ / "a", root_ / "b", &raw);
   EXPECT_TRUE(raw->mount_points().empty());
